The ruler's scale labels become unreadable when the frame is drawn small or the view is turned. The y labels have no protection against running into each other, and the x labels still overlap once four rows are not enough. When the x axis stands upright, spreading its labels over rows can even push together labels that were clear. Labels of the same axis should not run into each other at any size or orientation, even if some have to be left out. Where an upright, untilted view has room today, its labels should stay where they are.

The labels of both axes come from `scale_labels`, which handles the two axes very differently. For x it projects each tick with `WindowPoint`, works out the label's left and right ends in pixels and looks for a number of rows on which neighbours keep a gap. For y it sets the raster position at the tick, moves left by the label's width and draws. Nothing there asks whether the label above or below already covers those pixels.

The y labels therefore fail first in a low window or after zooming out. The bitmap font is `kBitmapPixels`, that is 18 pixels, high at scale 1. If labelled ticks are 14 pixels apart, each y label reaches 4 pixels into the height reserved for the next. At 8 pixels the twelve strings merge into a smear.

The x side has two weaknesses of its own. The loop over `rows` stops at `kRowsAtMost`, which is 4, whether or not the labels are apart by then, and its comment says so. Take labels 40 pixels wide with equal digit counts and labelled ticks 8 pixels apart. On four rows, labels sharing a row start 32 pixels apart, but they need 46 with the 6 pixel gap, so they overlap and are drawn anyway.

The second weakness is that `apart` compares horizontal spans only. When the view is turned so that the x axis runs up the screen, all twelve labels have nearly the same horizontal span, so the test fails for every row count and the code settles on four. The rows then move labels down by 0, 21, 42 and 63 pixels, along the very direction in which they were already separate. With ticks 30 pixels apart, the first four labels start at relative heights 0, 30, 60 and 90 and end up at 0, 9, 18 and 27. The spreading creates the overlap it is meant to prevent.

All of this points to comparing boxes rather than spans. Each label gets a `LabelBox` in window pixels, with its baseline as the bottom and the font height above it. Two labels collide only if they come closer than the gap sideways and also overlap in height. The sideways half of the test is the same comparison as today, so the familiar case of a level x axis is judged by the same rule.

The boxes describe labels on their first line, and `labels_apart` adds the move to an outer line. For x a line is a row 21 pixels further down at scale 1, for y a column further left. Only the difference between two labels' lines matters, so one function serves both axes. It looks at every pair of shown labels and not just at neighbours on the same line, because in a tilted view a moved label can land on one from another line.

`label_layout` then tries layouts in a fixed order of preference. It keeps all twelve labels as long as some permitted number of lines separates them, taking the smallest such number. Only after that does it leave labels out, showing every second one, then every third, and starting again from one line each time. If nothing works up to step 11, step 12 leaves the first label alone, and a single label cannot collide. The search therefore always ends with a layout that passes, unlike the present loop.

I considered simply raising the limit of four rows. That only moves the failure to a smaller view, and it does nothing for y or for an upright x axis. Shrinking the font is another possibility, but `gl.bitmap_font` is a finished set of glyph lists at one height, so it would need a second font just for this layer. Leaving labels out costs less, and the remaining ones still stand at their own ticks.

The y axis gets at most two columns, not four. A row costs 21 pixels, but a column costs the width of the widest label, and four of those would probably run out of the window on the left. The column distance is the widest label plus 8 pixels at scale 1, while the required gap is 6. The 2 spare pixels keep rounding in the projected positions from turning an exact fit into a false collision.

With the y ticks 14 pixels apart, one column fails because the second label's bottom at 14 lies below the first one's top at 18. Two columns succeed, since labels in the same column are 28 pixels apart, and all twelve stay. At 8 pixels, two columns leave only 16, so every second label is dropped. One column then still has 16, two columns have 32, and six labels remain. For the x example at 8 pixels, every second label on three rows gives starts 48 pixels apart against the 46 needed. The upright x axis with ticks 30 pixels apart now keeps one row and all its labels.

In an untilted, upright view with enough room the result is one row, one column and step 1. The offsets are then the present ones: `lead[j]` and 16 pixels down for x, the label's width plus 4 pixels left and 5 down for y. Where two, three or four rows already separate the x labels, the same row count comes out, because rows 21 pixels apart clear an 18 pixel font. All offsets still scale with `text_scale()`, so print images with a larger font follow the same rules.

There is one dependency to keep in mind. `WindowPoint` reads the matrices while the display list is being compiled, so the layout belongs to the view of that moment. That already holds for the x rows, but the y labels now rely on it too, and a turn of the view matters as much as a zoom. The code that reacts to zooming, turning and resizing probably clears the `m_ListValid` entry of slot 2 already, and this has to be checked. I state the requirement in the comment at the top of the file.

The extra work is small. There are at most 66 pairs per attempt, at most 44 attempts for x and 22 for y, and where the context gave the layer a display list they run only when the labels are compiled. The y widths are measured once and reused for drawing. `RenderScene` and `SceneProjection` keep their signatures, so the view's window code and the frame benchmark call them as before.

Tests should pin down a roomy upright view with all twelve labels per axis at their present offsets, and a narrow view whose x labels fit on two rows and still use two. Beyond those, a low view should show y labels in two columns, a very small one should show fewer labels with no two boxes of an axis overlapping, and a view turned by 90 degrees with wide tick spacing should keep the x labels on one row. A larger `font_pixels` should be tried as well, since the boxes and the offsets both depend on it.

@@ -5,7 +5,9 @@
  * by the view's quaternion and draws the cube, ruler, axis symbol and one main content. Most parts
  * go through RenderLayer, so a change to what a layer shows appears only after its m_ListValid
  * entry is cleared. Parts fixed to the screen replace the modelview matrix through ScreenFixedPush
- * and pop it themselves.
+ * and pop it themselves. The ruler's labels are laid out for the view in which their list is
+ * compiled, so the m_ListValid entry of slot 2 has to be cleared when zoom, orientation or window
+ * size change.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kEyeDistance = 22;
+
+// Labels of one ruler axis, and the lines they may be spread over: rows below the x axis, columns
+// left of the y axis. A column takes a whole label's width, so fewer of them are allowed.
+constexpr int kAxisLabels = 12;
+constexpr int kRowsAtMost = 4;
+constexpr int kColumnsAtMost = 2;
 
 void aspect_of(const ViewModel& v, int width, int height, double& ax, double& ay)
 {
@@ -113,54 +121,113 @@
         glColor3d(1, 0, 0);
 }
 
+// The window pixels a label covers on the first line of its axis; y counts from the bottom.
+struct LabelBox {
+    double left, right, bottom, top;
+};
+
+using LabelBoxes = std::array<LabelBox, kAxisLabels>;
+
+// Which labels of an axis are shown: every step-th one from the first. The shown labels take the
+// lines in turn, line 0 being the nearest to the axis.
+struct LabelLayout {
+    int step = 1, lines = 1;
+    bool shown(int j) const { return j % step == 0; }
+    int line(int j) const { return j / step % lines; }
+};
+
+// Box of a label whose baseline starts (dx, dy) pixels from its tick.
+LabelBox label_box(const std::array<double, 2>& tick, double dx, double dy, double width,
+                   double height)
+{
+    double left = tick[0] + dx, bottom = tick[1] + dy;
+    return {left, left + width, bottom, bottom + height};
+}
+
+// True when no two shown labels meet, each moved by (dx, dy) pixels for every line it lies further
+// out.
+bool labels_apart(const LabelBoxes& boxes, const LabelLayout& layout, double dx, double dy,
+                  double gap)
+{
+    for (int j = 0; j < kAxisLabels; j += layout.step)
+        // All pairs are compared, since in a tilted view a moved label can reach one of another
+        // line.
+        for (int k = j + layout.step; k < kAxisLabels; k += layout.step) {
+            const LabelBox& p = boxes[j];
+            const LabelBox& q = boxes[k];
+            int further = layout.line(k) - layout.line(j);
+            double mx = further * dx, my = further * dy;
+            // Holds whichever label is further left or lower, as a turned view may reverse them.
+            // Spans 100 to 140 and 143 to 183 are too close with a gap of 6, since 143 < 140 + 6.
+            bool beside = std::max(p.left, q.left + mx) < std::min(p.right, q.right + mx) + gap;
+            bool level = std::max(p.bottom, q.bottom + my) < std::min(p.top, q.top + my);
+            if (beside && level)
+                return false;
+        }
+    return true;
+}
+
+// The layout that shows the most labels, and among those the one with the fewest lines.
+LabelLayout label_layout(const LabelBoxes& boxes, int lines_at_most, double dx, double dy,
+                         double gap)
+{
+    LabelLayout layout;
+    for (; layout.step < kAxisLabels; ++layout.step)
+        for (layout.lines = 1; layout.lines <= lines_at_most; ++layout.lines)
+            if (labels_apart(boxes, layout, dx, dy, gap))
+                return layout;
+    // The step now equals the number of labels: only the first is shown and has nothing to meet.
+    layout.lines = 1;
+    return layout;
+}
+
 // The 12 labels of each axis at every second tick, offsets in pixels: an x
 // label centred under its tick by its integer digits, a y label ending left
-// of its tick. Where neighbouring x labels would run into each other they
-// go on two or more rows, every label still under its own tick.
+// of its tick. Where labels of an axis would run into each other, x labels
+// go on more rows and y labels on a second column; where that is not enough,
+// only every second, third or later label is drawn.
 void scale_labels(const ViewModel& v, ViewGL& gl, double a, double b)
 {
-    constexpr int kRowsAtMost = 4;
-    const double s = gl.text_scale(), gap = 6 * s, line = (kBitmapPixels + 3) * s;
-    std::array<double, 12> lead{}, left{}, right{};
-    for (int j = 0; j < 12; ++j) {
+    const double s = gl.text_scale(), gap = 6 * s, row = (kBitmapPixels + 3) * s;
+    std::array<double, kAxisLabels> lead{}, y_width{};
+    LabelBoxes x_boxes{}, y_boxes{};
+    double widest = 0;
+    for (int j = 0; j < kAxisLabels; ++j) {
         const std::string& xl = v.m_ScaleLabelX[j];
         // Without a point, find gives npos and the whole length counts. "12.5" has 2 integer
         // digits and starts 9 pixels left of its tick at scale 1.
         std::size_t digits = std::min(xl.find('.'), xl.size());
         lead[j] = -4.5 * s * static_cast<double>(digits);
         // j runs over every second tick: 0 gives -a, 1 gives -9a/11 and 11 gives a. WindowPoint
-        // reads the matrices at once, even while the list is being compiled, so the rows fit the
-        // view of that moment.
-        left[j] = WindowPoint((2 * j - 11) * a / 11, -b, 0)[0] + lead[j];
-        right[j] = left[j] + BitmapTextWidth(kFaceTimes, gl.font_pixels, xl);
-    }
-    auto apart = [&](int rows) {
-        // With rows in use, labels j and j + rows are neighbours on the same row, so only such
-        // pairs are compared.
-        for (int j = 0; j + rows < 12; ++j) {
-            int k = j + rows;
-            // Holds whichever label is further left, as a turned view may reverse them. Spans 100
-            // to 140 and 143 to 183 collide, since 143 < 140 + 6.
-            if (std::max(left[j], left[k]) < std::min(right[j], right[k]) + gap)
-                return false;
-        }
-        return true;
-    };
-    int rows = 1;
-    // Stops at four rows even if labels still collide there.
-    while (rows < kRowsAtMost && !apart(rows))
-        ++rows;
-    for (int j = 0; j < 12; ++j) {
+        // reads the matrices at once, even while the list is being compiled, so the layouts fit
+        // the view of that moment.
         double t = (2 * j - 11) * a / 11;
-        glRasterPos3d(t, -b, 0);
-        // At scale 1 a row is 21 pixels high: with two rows, even labels sit 16 pixels below the
-        // tick end and odd ones 37.
-        RasterMove(lead[j], -16 * s - line * (j % rows));
-        DrawBitmapText(gl.bitmap_font, v.m_ScaleLabelX[j]);
-        const std::string& yl = v.m_ScaleLabelY[j];
-        glRasterPos3d(-b, t, 0);
-        RasterMove(-BitmapTextWidth(kFaceTimes, gl.font_pixels, yl) - 4 * s, -5 * s);
-        DrawBitmapText(gl.bitmap_font, yl);
+        x_boxes[j] = label_box(WindowPoint(t, -b, 0), lead[j], -16 * s,
+                               BitmapTextWidth(kFaceTimes, gl.font_pixels, xl), gl.font_pixels);
+        y_width[j] = BitmapTextWidth(kFaceTimes, gl.font_pixels, v.m_ScaleLabelY[j]);
+        y_boxes[j] = label_box(WindowPoint(-b, t, 0), -y_width[j] - 4 * s, -5 * s, y_width[j],
+                               gl.font_pixels);
+        widest = std::max(widest, y_width[j]);
+    }
+    // Slightly more than the widest label and the gap, so that rounding makes no collision between
+    // columns.
+    const double column = widest + 8 * s;
+    const LabelLayout rows = label_layout(x_boxes, kRowsAtMost, 0, -row, gap);
+    const LabelLayout columns = label_layout(y_boxes, kColumnsAtMost, -column, 0, gap);
+    for (int j = 0; j < kAxisLabels; ++j) {
+        double t = (2 * j - 11) * a / 11;
+        if (rows.shown(j)) {
+            glRasterPos3d(t, -b, 0);
+            // At scale 1 a row is 21 pixels high: with two rows and no label left out, even labels
+            // sit 16 pixels below the tick end and odd ones 37.
+            RasterMove(lead[j], -16 * s - row * rows.line(j));
+            DrawBitmapText(gl.bitmap_font, v.m_ScaleLabelX[j]);
+        }
+        if (columns.shown(j)) {
+            glRasterPos3d(-b, t, 0);
+            RasterMove(-y_width[j] - 4 * s - column * columns.line(j), -5 * s);
+            DrawBitmapText(gl.bitmap_font, v.m_ScaleLabelY[j]);
+        }
     }
 }
 
